The quick reply search compares what the agent types as one unbroken string. A query of several words therefore finds a reply only when those words stand next to each other in that exact order and spacing. An agent who remembers two words of a reply, but not the phrase, gets nothing. Please let such a query also find replies that contain every one of its words, in any order, whether in title, shortcut or text. These extra matches should come after all present matches. Single-word and blank queries should give the same results as today.

matchReplies puts each reply into the first of five ranks it meets: exact shortcut, shortcut prefix, title prefix, title or shortcut substring, and text substring. Every visible comparison in the last two ranks takes the query `q` as one string. That works well for a single word such as "th", but it makes a query with a space in it very strict, because the space and the word order have to occur literally in one field.

Take a reply titled "Refund to a card" with the text "The money arrives in three days." and no shortcut. The query "card refund" meets none of the five ranks, since no field contains that string, so the reply is missing from the result. The query "refund days" fails in the same way, although one word is in the title and the other is in the text. Under the new lines the first query puts the reply in rank 5 and the second puts it in rank 6.

I want two additional ranks rather than one. A reply whose title and shortcut together hold every word is probably what the agent means, whereas a long text can contain two common words by chance. This follows the distinction that ranks 3 and 4 already make between title or shortcut and text. So rank 5 looks at title and shortcut only, and rank 6 also admits the text. In both ranks the words may be spread over different fields.

The other way would be to split the query first and apply all the ranks to each word. I decide against it because it would reorder results that agents already get: a reply containing the whole phrase could fall behind one that merely contains its words. With the new checks placed last in the else-if chain, a reply that matches today keeps its rank, and the additional matches come after every present one. The loop that collects the results runs over the whole `ranks` array, so it needs no change beyond the array having seven elements.

A single word needs no word matching, because ranks 3 and 4 already test it against title, shortcut and text. The splitting helper therefore returns an empty list unless there are at least two words, and the matching helper returns false for an empty list. That last point matters: a loop over no words would otherwise end in true, and every reply left over from a query like "th" would land in rank 5. Blank queries return before the ranks are built, so they are unaffected.

For the splitting I use simplified() and then split on a blank. simplified() turns any run of white space into one space, and that includes the ideographic space that a Chinese input method produces. As a result, words separated by two blanks or by a full-width one are recognised too. Case is ignored as in the other ranks. A repeated word is simply checked twice, which is harmless.

The words are split once before the loop, not once per reply. The additional contains() calls run only for replies that fail all five present checks, and with a single word they end immediately. A query of several words costs somewhat more on a large library, but it is still a plain scan that stops at the first missing word. The completer calls matchReplies with its own row limit, and I expect it to need no change. Whether it keeps passing the query on after a space has been typed still has to be checked.

A test should pin down both example queries, and the order when one reply contains the whole phrase in its text while another has only the separate words in its title: the phrase comes first. It should also cover a query with one word that occurs nowhere, which must not find the reply, a full-width space between words, and a single word that matches nothing, which must still give an empty list. The comment above matchReplies has to name the two new ranks, since it enumerates them.

@@ -35,6 +35,30 @@
     // For a length of 20, a high surrogate at index 19 leaves 19 units, so the character is
     // dropped whole rather than split.
     return text.left(text.at(length - 1).isHighSurrogate() ? length - 1 : length);
+}
+
+// The words of a query that has at least two, otherwise nothing: a single word is already covered
+// by the ranks that look for the whole query.
+QStringList separateWords(const QString &query)
+{
+    // simplified() makes one blank of any run of white space, the ideographic space included.
+    const QStringList words = query.simplified().split(QLatin1Char(' '));
+    return words.size() > 1 ? words : QStringList();
+}
+
+// Whether every word stands in the title or the shortcut, or, `withText`, in the text; the words
+// may be spread over these fields. No words match no reply.
+bool hasEveryWord(const Reply &reply, const QStringList &words, bool withText)
+{
+    constexpr Qt::CaseSensitivity anyCase = Qt::CaseInsensitive;
+    for (const QString &word : words) {
+        const bool found = reply.title.contains(word, anyCase)
+            || reply.shortcut.contains(word, anyCase)
+            || (withText && reply.text.contains(word, anyCase));
+        if (!found)
+            return false;
+    }
+    return !words.isEmpty();
 }
 
 QString folder()
@@ -197,8 +221,11 @@
 
 // An empty or blank query returns the first `limit` replies in library order. Otherwise each reply
 // lands in the first rank it meets: exact shortcut, shortcut prefix, title prefix, title or
-// shortcut substring, text substring, all ignoring case. Query "th" puts shortcut "thanks" in rank
-// 1 and a reply titled "Thank you" without a matching shortcut in rank 2.
+// shortcut substring, text substring, and for a query of several words: every word in title or
+// shortcut, every word in title, shortcut or text. Case is ignored throughout. Query "th" puts
+// shortcut "thanks" in rank 1 and a reply titled "Thank you" without a matching shortcut in rank 2.
+// Query "card refund" puts a reply titled "Refund to a card" in rank 5 when no field holds the
+// query as a whole.
 QList<int> matchReplies(const QList<Reply> &replies, const QString &query, int limit)
 {
     const QString q = query.trimmed();
@@ -209,7 +236,8 @@
         return found;
     }
     // One list per rank keeps the library order within a rank.
-    std::array<QList<int>, 5> ranks;
+    std::array<QList<int>, 7> ranks;
+    const QStringList words = separateWords(q);
     constexpr Qt::CaseSensitivity anyCase = Qt::CaseInsensitive;
     for (int i = 0; i < replies.size(); ++i) {
         const Reply &r = replies.at(i);
@@ -223,6 +251,11 @@
             ranks[3].append(i);
         else if (r.text.contains(q, anyCase))
             ranks[4].append(i);
+        // The words one by one come last, so a reply holding the whole query stays ahead.
+        else if (hasEveryWord(r, words, false))
+            ranks[5].append(i);
+        else if (hasEveryWord(r, words, true))
+            ranks[6].append(i);
     }
     for (const QList<int> &rank : ranks) {
         for (int i : rank) {
